The signing tests leave gaps around databases that lack some notes. No case has an about note without a using note, or the reverse. For databases with neither, nothing checks that signing leaves them absent. The design check there accepts any signer and ignores the view. In the full database, nothing shows that the about and using notes start out unsigned. The signature reader also hides its own failures: notes it cannot list or open simply go missing from the result. Please cover these cases and make unreadable notes fail the test, so that an empty result can be trusted.

The `signers` helper is what these tests use to see the effect of `SignDB`, so I start with what its result means. At present any status other than `VNOERROR` from `VSFDbGetModifiedNoteTable` returns the empty `found` vector. A note for which `VSFNoteOpen` fails is skipped by the same `continue` that skips a deleted note. In both situations the caller gets a shorter list and no status.

That is tolerable while every expectation names at least one signer, because a missing entry then breaks the comparison. It stops being tolerable once a test expects an empty list. If I assert that `plain.vsf` has no about or using note, a damaged file or a refused read would satisfy the assertion just as well as a real absence. The helper therefore has to change together with the new cases.

The platform already separates the two situations. `VSFDbGetModifiedNoteTable` is documented to return `VERR_NO_MODIFIED`, with no table, when no note matches the class mask and time. I can accept that status as the answer "none" and report any other one through `EXPECT_EQ`, with the path in the message. The helper returns a vector, so a fatal `ASSERT_EQ` does not compile inside it. A non-fatal check followed by the existing early return does the job.

In the loop I split the combined condition. A deleted entry, marked by `VNOTEID_DELETED`, is still skipped silently, because a deletion stub is not a note that anyone expects to be signed. A live id that does not open now records a failure with its status, the path and the note id, and the scan then goes on. An alternative is to push a marker string into the vector, but this mixes read errors with signer names and loses the status.

The databases without special notes need sharper checks. For `empty.vsf` the test looks only at the return value of `SignDB`, so nothing would notice if signing created an about note on the way. I add a check that the list for `VNOTE_CLASS_INFO | VNOTE_CLASS_HELP` is empty afterwards, and the same check for `plain.vsf`. Opening a missing special note of these classes gives `VERR_NOTE_NOT_FOUND` and not a fresh note, so both checks should hold with the program as it is.

The present checks on `plain.vsf` are also weak in themselves. They require one form entry and a first signer that differs from the empty string, so a form signed as `CN=Server Two/O=Org` passes. If the list is ever empty, the size check fails without stopping the test, and indexing `[0]` then reads past the end of the vector. Comparing the whole list with one `kThisServer` entry covers the size and the exact name, and it has no index to go wrong. The view gets the same comparison, since the fixture writes one form and one view.

The mixed case is the one most likely to hide a real mistake. If signing stopped at a missing about note, a using note behind it would stay unsigned while `SignDB` still returned 0. A database with both notes or with neither does not reveal this. I add a test with two databases, `about.vsf` and `using.vsf`, each with the transaction design and one special note. Running both directions means that the test does not depend on which note is signed first.

For `using.vsf` the expected values are concrete. `SignDB` returns 0, `signers` for `VNOTE_CLASS_HELP` gives a list with the single entry `CN=Server One/O=Org`, and for `VNOTE_CLASS_INFO` it gives an empty list. Under the present helper, a listing of the `VNOTE_CLASS_INFO` notes that failed with `VERR_DB_DAMAGED` would also give an empty list and pass. Under the new one the same status fails against `VERR_NO_MODIFIED` and names the database. `SCOPED_TRACE` with the path tells which of the two cases a failure belongs to.

In `trans.vsf` I also want the state before signing. `writeDocument` stores the about and using notes without signing them, so both must read back as empty strings before `SignDB` runs. With that pinned, the two `kThisServer` entries found afterwards must come from signing. I limit this check to the two special notes, because the form and the view come from a separate design-note writer, and whether it ever signs would still have to be checked.

Each new database is written in an inner scope, so its `Db` handle closes before `SignDB` opens the file by path, as the existing tests do. The class passed to `writeDocument` is combined with `VNOTE_CLASS_DEFAULT` at run time, so I cast the result back to `uint16_t` to avoid a narrowing warning. The opening comment of the file describes `signers`, so it also has to say that the helper fails the test when notes can't be read.

@@ -2,7 +2,8 @@
  * Checks SignDB by reading the signatures back from the database, GetServerName by the name it
  * returns, and constant by its values and errno. A test that signs first calls registerServerId,
  * as signing needs an ID in use, then fills a database and closes it before SignDB opens it by
- * path. The signers helper opens the file anew, so it sees what was saved.
+ * path. The signers helper opens the file anew, so it sees what was saved, and fails the test
+ * when the notes can't be read.
  */
 #include <cerrno>
 #include <cstdio>
@@ -27,15 +28,22 @@
         VHANDLE table = VNULLHANDLE;
         TIMEDATE until;
         std::vector<std::string> found;
-        // A failure gives an empty list, which differs from a list holding "" for an unsigned
-        // note.
-        if (VSFDbGetModifiedNoteTable(db, classes, all, &table, &until) != VNOERROR) return found;
+        const VSTATUS listed = VSFDbGetModifiedNoteTable(db, classes, all, &table, &until);
+        if (listed != VNOERROR) {
+            // A database without notes of the classes gives an empty list, which differs from a
+            // list holding "" for an unsigned note. Any other status is a failure to read.
+            EXPECT_EQ(listed, VERR_NO_MODIFIED) << path;
+            return found;
+        }
         NOTEID id = 0;
         for (VBOOL first = VTRUE; IDScan(table, first, &id); first = VFALSE) {
             VHANDLE note = VNULLHANDLE;
             // The table can also list deleted notes, marked by a bit in the id. Skipping one still
             // runs the loop's step, so the scan moves on and doesn't restart.
-            if ((id & VNOTEID_DELETED) != 0 || VSFNoteOpen(db, id, 0, &note) != VNOERROR) continue;
+            if ((id & VNOTEID_DELETED) != 0) continue;
+            const VSTATUS opened = VSFNoteOpen(db, id, 0, &note);
+            EXPECT_EQ(opened, VNOERROR) << path << ", note " << id;
+            if (opened != VNOERROR) continue;
             char signer[VSEC_NAME_SIZE] = "";
             char certifier[VSEC_NAME_SIZE] = "";
             const VSTATUS st = VSFNoteVerifySignature(note, nullptr, nullptr, signer, certifier);
@@ -55,6 +63,9 @@
         Db db("trans.vsf");
         fillTransactionDesign(db);
     }
+    // The fixture writes these two unsigned, so their signer below can only come from SignDB.
+    EXPECT_EQ(signers("trans.vsf", VNOTE_CLASS_INFO | VNOTE_CLASS_HELP),
+              std::vector<std::string>(2, ""));
     ASSERT_EQ(SignDB("trans.vsf"), 0);
 
     const auto design = signers("trans.vsf", VNOTE_CLASS_FORM | VNOTE_CLASS_VIEW);
@@ -71,14 +82,44 @@
     ASSERT_EQ(create("empty.vsf"), VNOERROR);
     // Here even the special notes are absent, which signSpecialNote counts as success.
     EXPECT_EQ(SignDB("empty.vsf"), 0);
+    // Absent notes are passed over, not created.
+    EXPECT_TRUE(signers("empty.vsf", VNOTE_CLASS_INFO | VNOTE_CLASS_HELP).empty());
     ASSERT_EQ(create("plain.vsf"), VNOERROR);
     {
         Db db("plain.vsf");
         fillTransactionDesign(db, false);
     }
     EXPECT_EQ(SignDB("plain.vsf"), 0);
-    EXPECT_EQ(signers("plain.vsf", VNOTE_CLASS_FORM).size(), 1u);
-    EXPECT_NE(signers("plain.vsf", VNOTE_CLASS_FORM)[0], "");
+    EXPECT_EQ(signers("plain.vsf", VNOTE_CLASS_FORM), std::vector<std::string>{kThisServer});
+    EXPECT_EQ(signers("plain.vsf", VNOTE_CLASS_VIEW), std::vector<std::string>{kThisServer});
+    EXPECT_TRUE(signers("plain.vsf", VNOTE_CLASS_INFO | VNOTE_CLASS_HELP).empty());
+}
+
+TEST_F(SignDesignTest, AnAboutOrUsingNoteAloneIsSigned) {
+    registerServerId();
+    // Both directions, so that the test doesn't depend on which of the two is signed first.
+    struct Case {
+        const char *path;
+        const char *title;
+        uint16_t present;
+        uint16_t absent;
+    } const cases[] = {
+        {"about.vsf", "About", VNOTE_CLASS_INFO, VNOTE_CLASS_HELP},
+        {"using.vsf", "Using", VNOTE_CLASS_HELP, VNOTE_CLASS_INFO},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(create(c.path), VNOERROR);
+        {
+            Db db(c.path);
+            fillTransactionDesign(db, false);
+            writeDocument(db, {{"$TITLE", c.title}},
+                          static_cast<uint16_t>(c.present | VNOTE_CLASS_DEFAULT));
+        }
+        EXPECT_EQ(SignDB(c.path), 0);
+        EXPECT_EQ(signers(c.path, c.present), std::vector<std::string>{kThisServer});
+        EXPECT_TRUE(signers(c.path, c.absent).empty());
+    }
 }
 
 TEST_F(SignDesignTest, AFailureIsWrittenOutAndReturned) {
